The exit status tests try a verdict left over in a run that was no capacity check only when nothing else went wrong. A script relies on that status, so a stale verdict must not hide errors, a loss or an early stop. Please cover leftover verdicts of every kind together with each mix of those failures, both for runs that finished and for runs stopped early.

The rows under the comment "A verdict counts only in a capacity check" set a verdict through `strayVerdict`, which leaves `capacityChecked` alone. They cover `FAKE`, `DAMAGED` and `NONE`, each in an outcome that is otherwise clean, and each expects 0. No row there combines a stray verdict with a failure, and neither `GENUINE` nor `LIKELY_GENUINE` appears as a stray. The rule in the comment is therefore pinned only where the correct answer happens to be 0.

That leaves room for a real regression. Suppose `ExitStatusOf` looked at the failures first and then, inside that branch, picked 4 for `FAKE` without consulting `capacityChecked`. A stray `FAKE` in a clean run would still give 0, so the present row would pass. The same verdict in a run with errors would give 4, and a script would be told that the drive is fake when no capacity check took place. The status there should be 1, because `EXIT_ERRORS` is the status for counted errors and for a lost log or report.

I want two named rows for the cases a reader would ask about first: a stray `FAKE` with errors expects 1, and a stray `FAKE` in a run stopped early expects 3. Today neither input has an expectation next to the other stray rows. Writing every remaining combination as a row would bury these two, so the rest belongs in a loop. A small `failures` method on `Outcome` turns the low four bits of a number into `errors`, `workerLost`, `logLost` and `reportLost`, and it chains like the other methods. The loop can then build its outcomes in the same style as the table.

The loop takes all five values of `CapacityVerdict` with the 16 mixes of failures. The expected value has to be simple enough that it does not become a second implementation of `ExitStatusOf`: mix 0 expects 0, any other mix expects 1, and the same outcome stopped early always expects 3. For example, `LIKELY_GENUINE` with mix 4, which is a lost log, expects 1 when the run finished and 3 when it was stopped. Mix 0 with `GENUINE` expects 0, which also fills the gap for the two verdicts that have no stray row. `NONE` stays in the list as the baseline that the other verdicts must match.

A failure inside a loop is hard to read without its inputs, so both expectations print the verdict's number and the mix. I keep the verdict as a number instead of calling `CapacityVerdictName`, because that would make this test depend on the capacity check's implementation being linked in, which I would have to check first. Real capacity checks stay out of the loop, since their verdict does count and the simple expectation would not hold for them. The existing rows keep their expected values, and `ExitStatusOf` itself needs no change for this.

@@ -31,6 +31,14 @@
     Outcome& checked(CapacityVerdict verdict) {
         run.capacityChecked = true;
         run.verdict = verdict;
+        return *this;
+    }
+    // The failures picked by the low four bits of mix, so that a loop can reach each of them.
+    Outcome& failures(unsigned mix) {
+        run.errors = (mix & 1) != 0;
+        run.workerLost = (mix & 2) != 0;
+        run.logLost = (mix & 4) != 0;
+        run.reportLost = (mix & 8) != 0;
         return *this;
     }
     // A verdict left in an outcome that was no capacity check.
@@ -77,9 +85,27 @@
         {"stray fake", Outcome().strayVerdict(CapacityVerdict::FAKE), 0},
         {"stray damaged", Outcome().strayVerdict(CapacityVerdict::DAMAGED), 0},
         {"test without a verdict", Outcome().strayVerdict(CapacityVerdict::NONE), 0},
+        {"stray fake with errors", Outcome().strayVerdict(CapacityVerdict::FAKE).errors(), 1},
+        {"stray fake, early", Outcome().strayVerdict(CapacityVerdict::FAKE).early(), 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<int>(ExitStatusOf(c.outcome.run)), c.status) << c.name;
 }
 
+// Whatever verdict is left in a run that was no capacity check, its failures alone decide.
+TEST(ExitStatusOf, StrayVerdictNeverCounts) {
+    const CapacityVerdict verdicts[] = {CapacityVerdict::NONE, CapacityVerdict::GENUINE,
+                                        CapacityVerdict::FAKE, CapacityVerdict::DAMAGED,
+                                        CapacityVerdict::LIKELY_GENUINE};
+    for (CapacityVerdict verdict : verdicts) {
+        for (unsigned mix = 0; mix < 16; ++mix) {
+            Outcome outcome = Outcome().failures(mix).strayVerdict(verdict);
+            EXPECT_EQ(static_cast<int>(ExitStatusOf(outcome.run)), mix == 0 ? 0 : 1)
+                << "verdict " << static_cast<int>(verdict) << ", failures " << mix;
+            EXPECT_EQ(static_cast<int>(ExitStatusOf(outcome.early().run)), 3)
+                << "early, verdict " << static_cast<int>(verdict) << ", failures " << mix;
+        }
+    }
+}
+
 } // namespace
